In Values.cpp, rules for reading times and numbers are written out more than once. Four places build the "time '…': " refusal by hand. The sentence about 1904 to 2040 exists for a given time and again for a file's last change. Both also round down to whole seconds separately, and two readers repeat the test that a text is a number to its last character. Such copies can drift apart unnoticed. Please state each of these rules once. Accepted texts, returned values, exception types and message wording must stay exactly as they are.

The code that reads times repeats itself in small ways. `inRange`, `integerIn`, `calendarTime` and the end of `timeOf` each throw `WrongArguments` with the same opening, the word time and the quoted text, followed by their own reason. The range sentence, "outside 1904 to 2040, which is what the fields can hold", stands in `inRange` and again in `lastChangeOf`. If someone changes the limits or the wording in one place, nothing reminds them of the other.

There are two more pairs. The "now" branch of `timeOf` and `lastChangeOf` both take a time since the epoch, floor it to seconds and take the count, but only `lastChangeOf` explains why it floors. `integerIn` and `numberOf` both call `std::from_chars` and then compare the error code and the end pointer, so that trailing characters are refused. That comparison is easy to get subtly wrong, and it is the same rule for an integer and for a double.

I want four small pieces ahead of `since1904`, in the unnamed namespace. `wholeNumber` is a template that returns an optional, empty unless the entire text converts. `outsideFields` holds the range sentence. `refuseTime` throws `WrongArguments` with the common opening and a given reason. `wholeSeconds` floors a system time and returns its count since 1970. Nothing in the header has to change, because the callers of `timeOf`, `lastChangeOf` and `numberOf` go on using the same signatures.

The obvious further step is to let `lastChangeOf` call `inRange`, since both call `since1904` and throw when it returns nothing. I decide against it. `inRange` throws `WrongArguments`, which carries the status `wrongArguments` and means that no file was touched, whereas `lastChangeOf` throws a plain `Failure` about one file, with the status `failed`. Merging them would change an exit status, or would need a parameter that selects the exception. Sharing only the sentence removes the duplication that matters and leaves the two verdicts apart.

For the same reason `wholeNumber` returns an optional and does not throw. `integerIn` refuses with "no number of seconds" under the time opening, while `numberOf` puts the name of its option in front and ends with "is no number". Each caller keeps its own text. `numberOf` also keeps two rules of its own: it skips one leading plus sign before the conversion, and it refuses infinities and NaN through `std::isfinite`. Neither belongs in the shared template, because `integerIn` does not skip a plus today and must not start to.

`refuseTime` has to be `[[noreturn]]`. At the end of `timeOf` the throw is the last statement of a function that returns an optional, and in `inRange` and `integerIn` the optional is dereferenced right behind the check. With the attribute the compiler knows that control does not come back, so it has no reason to warn about a missing return value, and a reader sees the same from the declaration.

`wholeSeconds` must be a template over the duration. The system clock and the time converted from the file clock need not have the same tick, and a fixed parameter type could force a conversion that loses precision or does not compile. Taking `std::chrono::sys_time<Duration>` accepts either one and floors from its own resolution, as the present code does. The remark about times before 1970 moves to this function, since it explains the flooring. For a file changed half a second before 1970 the count is -1 both now and afterwards, and `since1904` turns that into 2082844799.

Two inputs show that the results stay put. For "@12x", `integerIn` gets the digits "12x"; today `from_chars` stops at the x, the end pointers differ, and the message is "time '@12x': no number of seconds". With `wholeNumber` the optional is empty for the same reason and `refuseTime` builds the same text. For "+12.5", `numberOf` skips the plus today and returns 12.5, and it still does; "12.5x" still ends with "is no number".

The edge cases of the conversion carry over as well. An empty text, or only a plus sign for `numberOf`, gives `from_chars` an empty range, which is an error before and after. An integer too large for 64 bits sets an error code, so it is refused as no number of seconds and never reaches the clamp. A number that does fit, such as 5000000000 behind the "@", still passes the clamp and is then refused by `inRange` with the range sentence.

Tests should pin down the complete message texts, because those are what this change could damage without anyone noticing: an impossible day, an impossible hour, a bare number, a malformed count and a time beyond the range. For the range, one case should go through `timeOf` and another through `lastChangeOf`, checking the status along with the wording. For `numberOf`, the cases worth having are a leading plus, trailing characters, "inf" and "nan".

@@ -84,6 +84,30 @@
     }
 };
 
+/// The number that the whole text is; none if there is anything else in it, or if it does not fit.
+template <class Value>
+std::optional<Value> wholeNumber(std::string_view text) {
+    Value number{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end ? std::optional<Value>(number) : std::nullopt;
+}
+
+/// Why a time is refused that since1904() does not take.
+constexpr const char* outsideFields = "outside 1904 to 2040, which is what the fields can hold";
+
+/// Refuses a text that was given as a time, and says why.
+[[noreturn]] void refuseTime(const std::string& text, const std::string& why) {
+    throw WrongArguments("time '" + text + "': " + why);
+}
+
+/// Seconds since 1970.
+template <class Duration>
+int64_t wholeSeconds(std::chrono::sys_time<Duration> time) {
+    // Flooring sends a time before 1970 down to the whole second below, not toward zero.
+    return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
 std::optional<uint64_t> since1904(int64_t since1970) {
     // The fields hold unsigned 32-bit seconds from 1904, so only 0 to UINT32_MAX is accepted once
     // the shift is added.
@@ -94,7 +118,7 @@
 uint64_t inRange(const std::string& text, int64_t since1970) {
     const std::optional<uint64_t> time = since1904(since1970);
     if (!time) {
-        throw WrongArguments("time '" + text + "': outside 1904 to 2040, which is what the fields can hold");
+        refuseTime(text, outsideFields);
     }
     return *time;
 }
@@ -103,13 +127,12 @@
 // ±2·UINT32_MAX keeps the shift by secondsFrom1904To1970 from overflowing, and a clamped value
 // still falls outside inRange.
 int64_t integerIn(const std::string& text, std::string_view digits) {
-    int64_t number = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        throw WrongArguments("time '" + text + "': no number of seconds");
+    const std::optional<int64_t> number = wholeNumber<int64_t>(digits);
+    if (!number) {
+        refuseTime(text, "no number of seconds");
     }
     const int64_t most = int64_t{2} * UINT32_MAX; // further than any time, and no sum overflows
-    return std::clamp(number, -most, most);
+    return std::clamp(*number, -most, most);
 }
 
 /// Seconds since 1970; none if the text does not look like a time.
@@ -133,7 +156,7 @@
                                           std::chrono::day(static_cast<unsigned>(part(3)))};
     // day.ok() refuses days such as the 30th of February. Second 60 is allowed for a leap second.
     if (!day.ok() || part(4) > 23 || part(5) > 59 || part(6) > 60 || part(8) > 23 || part(9) > 59) {
-        throw WrongArguments("time '" + text + "': there is no such " + (day.ok() ? "hour" : "day"));
+        refuseTime(text, day.ok() ? "there is no such hour" : "there is no such day");
     }
     // The zone's offset is subtracted, so 10:00+09:00 becomes 01:00 UTC.
     const int64_t offset = (match[7] == "-" ? -1 : 1) * (part(8) * 3600 + part(9) * 60);
@@ -198,8 +221,7 @@
         return {};
     }
     if (text == "now") {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        return inRange(text, std::chrono::floor<std::chrono::seconds>(now).count());
+        return inRange(text, wholeSeconds(std::chrono::system_clock::now()));
     }
     constexpr std::string_view from1904 = "1904:";
     if (text.starts_with(from1904)) {
@@ -216,10 +238,9 @@
     }
     // A text of digits alone gets its own hint, since it names no epoch.
     const bool bare = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    throw WrongArguments(
-        "time '" + text + "': " +
-        (bare ? "of which epoch? @" + text + " counts from 1970, 1904:" + text + " from 1904"
-              : "not like 2026-11-23T10:00:00+09:00, 2026-11-23, @SECONDS, 1904:SECONDS, now or file"));
+    refuseTime(text,
+               bare ? "of which epoch? @" + text + " counts from 1970, 1904:" + text + " from 1904"
+                    : "not like 2026-11-23T10:00:00+09:00, 2026-11-23, @SECONDS, 1904:SECONDS, now or file");
 }
 
 uint64_t lastChangeOf(const std::string& path) {
@@ -228,25 +249,21 @@
     if (error) {
         throw Failure("its last change is not known: " + error.message());
     }
-    const auto since1970 = std::chrono::file_clock::to_sys(changed).time_since_epoch();
-    // Flooring sends a time before 1970 down to the whole second below, not toward zero.
-    const auto time = since1904(std::chrono::floor<std::chrono::seconds>(since1970).count());
+    const auto time = since1904(wholeSeconds(std::chrono::file_clock::to_sys(changed)));
     if (!time) {
-        throw Failure("its last change is outside 1904 to 2040, which is what the fields can hold");
+        throw Failure(std::string("its last change is ") + outsideFields);
     }
     return *time;
 }
 
 double numberOf(const std::string& text, const std::string& name) {
-    double number = 0;
-    const char* const begin = text.data() + (text.starts_with('+') ? 1 : 0);
-    const char* const end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(begin, end, number);
+    const std::optional<double> number =
+        wholeNumber<double>(std::string_view(text).substr(text.starts_with('+') ? 1 : 0));
     // from_chars accepts "inf" and "nan", and isfinite refuses them.
-    if (error != std::errc() || last != end || !std::isfinite(number)) {
+    if (!number || !std::isfinite(*number)) {
         throw WrongArguments(name + ": '" + text + "' is no number");
     }
-    return number;
+    return *number;
 }
 
 } // namespace edit
